The GSV sentence test does not check a set that fills its last sentence exactly, nor a complete list of 16 satellites reaching id 32. Both should be pinned down, because a mistake at either limit would send clients a stray sentence or lose satellites.

A GSV sentence carries up to four satellites. The present check of full output uses five, with the second sentence holding only satellite 9: "GPGSV,2,2,05,09,12,350,32". Five cannot tell a correct rounding up from a wrong count such as n / 4 + 1, because both give 2. With four satellites the two differ: rounding up gives 1, while the wrong form gives 2 and would announce a sentence with no satellites in it. The next case, the empty list, is reported with one sentence of its own and does not settle this either.

The other end is the capacity. TQkSatInfoList holds 16 entries and a svid runs from 1 to 32, so a list of 17 to 32 is valid input that touches both limits at once. It is also a multiple of four, so it must come out as exactly four full sentences.

I send 1, 2, 4 and 7 straight after the five. These satellites are already known in that order, so their places do not change when 9 disappears. The values from Satellites follow the list position, which gives one exact body, starting with "GPGSV,1,1,04,01,10,100,30". I put the full list at the end of the test, after the satellite listed twice. The protocol remembers the order of the last set, and sixteen new ids in the middle would change what the later cases start from. At the end, the new ids replace 6 and 8 and come out in ascending order.

For the full list I check the result, the number of sentences, their form and the complete order of ids. I also compare the last body as text: id 32 is entry 15, so it must read 32,25,115,45. That catches a lost last entry as well as values taken from the wrong entry. The protocol itself probably handles both sets correctly already, so the work stays in the test, and the existing expectations remain as they are.

@@ -392,6 +392,13 @@
   EXPECT_EQ(NmeaBody(lines[0]), "GPGSV,2,1,05,01,14,104,00,02,00,101,31,04,13,103,44,07,10,100,30");
   EXPECT_EQ(NmeaBody(lines[1]), "GPGSV,2,2,05,09,12,350,32");
 
+  // Four satellites fill one sentence exactly, and no second one without satellites may follow.
+  TQkSatInfoList four = Satellites({1, 2, 4, 7});
+  lines = Sent(EQkMsgSatInfoResult, &four);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectWellFormed(lines);
+  EXPECT_EQ(NmeaBody(lines[0]), "GPGSV,1,1,04,01,10,100,30,02,11,101,31,04,12,102,32,07,13,103,33");
+
   // An empty list is still reported, with one sentence that says 00 satellites, so a client learns
   // that none are left.
   TQkSatInfoList none = Satellites({});
@@ -435,6 +442,18 @@
   // The number in view is 02 although the list counts three. The compared text stops after the
   // first digit of the first id, so it does not depend on which satellite leads.
   EXPECT_EQ(NmeaBody(Sent(EQkMsgSatInfoResult, &twice)[0]).substr(0, 14), "GPGSV,1,1,02,0");
+
+  // A list with all 16 entries in use, up to the highest id 32, is written whole in four full
+  // sentences.
+  const std::vector<int> ids = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  TQkSatInfoList full = Satellites(ids);
+  lines = Sent(EQkMsgSatInfoResult, &full, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectWellFormed(lines);
+  EXPECT_EQ(GsvOrder(lines), ids);
+  EXPECT_EQ(NmeaBody(lines[3]),
+            "GPGSV,4,4,16,29,22,112,42,30,23,113,43,31,24,114,44,32,25,115,45");
 }
 
 TEST_F(NmeaProtocol, GrowingOrVanishingSatellitesRestartTheSchedule) {
